When one of the input tests fails, the output rarely says what the input state was. A wrong button edge is reported as a bare flag with a frame number and no button name. A leaked source shows up only as a final count, a lost drag only as a wrong total, and a wrong pointer position as raw bytes. Make failures in the edge checks, the released-source test, the look smoothing test, the SDL event test and the whole-frame press counter carry enough state to diagnose them from the output alone. Existing checks must stay.

ExpectEdges reads three flags and compares each one with the expected value, but it attaches only the text "frame " and a number. The reported line is always inside the helper, so that number is the sole pointer to the call that went wrong. The button name, which the helper receives, never reaches the output, and neither do the flags that happened to match.

Those missing values are what explain a failure. Suppose the helper is called for "Fire" in frame 1 and expects held true with no edges, but the button has already been let go. Today the held check reports false against true and adds "frame 1". With the new lines the same failure reads "held in frame 1: Fire held false, down false, up true, sources 0". That says at once that a release was taken in and that no source holds the button any more.

I put that text into a small helper, DescribeButton, which reads the button through Button and adds Input::SourceCount. The source count is worth including because several sources can hold one button, so a button stuck down with one source left is a different fault from a button stuck down with none. The helper returns a ::testing::Message, which gtest already provides, prints bools as words and needs no further include.

Another option is to join the three flags into one comparison with a custom printer for Edges. I prefer to keep the three separate checks, because each one still fails by itself and names its flag in the message. What is streamed into a gtest assertion is evaluated only when that assertion fails, so the extra reads do not happen in a passing run.

In the released-source test the counts are read only after the loop over sources has finished. If the single source 1003 were never forgotten, the result would be a count of 1 for "Fire", with no hint about which source it was or when it stayed behind. If every source leaked, the count would be large, but it still would not say that the very first release already failed.

So the counts have to be checked inside the loop too, right after the frame that takes in the release. For the same example the failure then starts with "after source 1003 let go" and goes on with the state of "Fire". I use ASSERT_EQ there, because a leaked source would otherwise fail again on every later pass and bury the first report. Leaving the test at that point is acceptable, since the later counts would start from a polluted state. The checks after the loop stay as they are, apart from the button state added to the last one.

These new assertions ask for nothing that the program does not already promise. Input.h describes SourceCount as the sources that hold the button or move the axis now, and a source that has just been released does neither. The existing checks after the loop already demand 0 following the last release, which goes through the same calls as the earlier ones.

The smoothing test adds up the look deltas and compares the total with 10. When that fails, the message is the bare smoothing value, and the total can be short for two reasons: the remainder was dropped early, or it is still being paid out when the loop ends. To tell them apart I record the last frame that carried any movement. The frame that produces first is frame 1, so pass i of the loop is frame i + 2 and the final pass is frame 401.

Take a smoothing of 0.5, a first delta of 5 and nothing afterwards. Today the output shows a total of 5 and "0.5". With the new lines it also says that the first frame gave 5 and that the last movement came in frame 1, so the rest was lost. A last movement in frame 401 would point to a tail that is too slow. The tolerance and the number of frames do not change.

The SDL test has a plainer problem. gtest has no printer for a glm vector, so a wrong mousePosition is shown as a dump of its bytes, and nobody reads 100 and 50 out of that. A short DescribeVector prints both coordinates. I use it for the look delta as well, because each of those checks sees only one component, and swapped or sign-flipped axes are obvious only when both appear next to the scale.

The same test relies on mouse buttons being numbered differently from SDL's constants. If the right button arrived under another number, the present check would just say false. Printing the down state of left, right and middle shows where the press went, and it helps the "Fire" check too, since the left button drives that. The helper reads only the numbers 0 to 2, which are the ones Input.h documents.

PressCounter keeps only totals, so a count of 0 may mean that the edge was never seen or that Update never ran at all. I let it count its updates and remember the update in which each edge was last seen, with 0 standing for never. A count of 2 with a last down several updates after the press then looks different from one repeated in the very next update. Each edge is read once per Update and still adds 0 or 1, so the two expected totals of 1 stay exactly as strict. I don't assert an exact number of updates, because that depends on when the engine starts a component, which is not what this test is about.

@@ -38,11 +38,30 @@
     return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
 }
 
+// The Describe helpers put the state a reader gets into failure messages. gtest evaluates what is
+// streamed into an assertion only when it fails, so a passing test does not run them.
+::testing::Message DescribeButton(const char* name) {
+    const Edges now = Button(name);
+    return ::testing::Message() << name << " held " << now.held << ", down " << now.down << ", up "
+                                << now.up << ", sources " << Input::SourceCount(name);
+}
+
+::testing::Message DescribeMouseButtons() {
+    return ::testing::Message() << "mouse down: left " << Input::GetMouseButtonDown(0) << ", right "
+                                << Input::GetMouseButtonDown(1) << ", middle "
+                                << Input::GetMouseButtonDown(2);
+}
+
+// gtest by itself prints a Vector2 as raw bytes.
+::testing::Message DescribeVector(Vector2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
 void ExpectEdges(const char* name, Edges e, int frame) {
     Edges got = Button(name);
-    EXPECT_EQ(got.held, e.held) << "frame " << frame;
-    EXPECT_EQ(got.down, e.down) << "frame " << frame;
-    EXPECT_EQ(got.up, e.up) << "frame " << frame;
+    EXPECT_EQ(got.held, e.held) << "held in frame " << frame << ": " << DescribeButton(name);
+    EXPECT_EQ(got.down, e.down) << "down in frame " << frame << ": " << DescribeButton(name);
+    EXPECT_EQ(got.up, e.up) << "up in frame " << frame << ": " << DescribeButton(name);
 }
 
 TEST_F(InputTest, DownAndUpOnlyInTheFrameOfTheChange) {
@@ -145,10 +164,17 @@
         // For an axis a value of 0 is the release, just as false is for a button.
         Input::SetAxis("Horizontal", 0.0f, source);
         Input::BeginFrame();
+        // Checked after every release, so a failure names the first source that stays behind. The
+        // counts after the loop could only say how many did. ASSERT stops there, since each later
+        // source would fail again.
+        ASSERT_EQ(Input::SourceCount("Fire"), 0u)
+            << "after source " << source << " let go: " << DescribeButton("Fire");
+        ASSERT_EQ(Input::SourceCount("Horizontal"), 0u)
+            << "after source " << source << " let go: value " << Input::GetAxis("Horizontal");
     }
     EXPECT_EQ(Input::SourceCount("Fire"), 0u);
     EXPECT_EQ(Input::SourceCount("Horizontal"), 0u);
-    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire")) << DescribeButton("Fire");
 
     // A source still holding keeps the button down when another lets go.
     Input::SetButton("Fire", true, 1);
@@ -182,17 +208,22 @@
         Input::AddLook({10.0f, 0.0f});
         Input::BeginFrame();
         const float first = Input::LookDelta().x;
-        EXPECT_GT(first, 0.0f) << smoothing;
-        EXPECT_LT(first, 10.0f) << smoothing;
+        EXPECT_GT(first, 0.0f) << "smoothing " << smoothing;
+        EXPECT_LT(first, 10.0f) << "smoothing " << smoothing;
         float total = first;
+        // The last frame that moved the view, counting the one above as 1. It tells a remainder
+        // that was dropped early from one still being paid out at the end.
+        int lastMoved = 1;
         // The rest of the drag is paid out over later frames. If a fixed share were carried over
         // per frame, that share would have to stay below about 0.977 for less than 0.001 of the 10
         // to remain after 401 frames.
         for (int i = 0; i < 400; ++i) {
             Input::BeginFrame();
             total += Input::LookDelta().x;
+            if (Input::LookDelta().x != 0.0f) lastMoved = i + 2;
         }
-        EXPECT_NEAR(total, 10.0f, 1e-3f) << smoothing;
+        EXPECT_NEAR(total, 10.0f, 1e-3f) << "smoothing " << smoothing << ", first frame gave " << first
+                                         << ", last movement in frame " << lastMoved;
     }
 }
 
@@ -228,14 +259,17 @@
 
     EXPECT_TRUE(Input::GetKey("Escape"));
     EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 50.0f));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 50.0f))
+        << "pointer at " << DescribeVector(Input::mousePosition());
     // Mouse buttons are numbered differently from SDL's constants: the right button is 1 here. The
     // left one also drives Fire.
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetButtonDown("Fire"));
-    EXPECT_FLOAT_EQ(Input::LookDelta().x, 20.0f * Input::mouseLookScale);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << DescribeMouseButtons();
+    EXPECT_TRUE(Input::GetButtonDown("Fire")) << DescribeButton("Fire") << "; " << DescribeMouseButtons();
+    EXPECT_FLOAT_EQ(Input::LookDelta().x, 20.0f * Input::mouseLookScale)
+        << "look " << DescribeVector(Input::LookDelta()) << ", scale " << Input::mouseLookScale;
     // SDL's y grows downward, so a downward move of 10 becomes a negative look.
-    EXPECT_FLOAT_EQ(Input::LookDelta().y, -10.0f * Input::mouseLookScale);
+    EXPECT_FLOAT_EQ(Input::LookDelta().y, -10.0f * Input::mouseLookScale)
+        << "look " << DescribeVector(Input::LookDelta()) << ", scale " << Input::mouseLookScale;
 }
 
 // A component reading GetButtonDown in Update sees exactly one press per press.
@@ -243,10 +277,21 @@
     TITAN_COMPONENT(PressCounter, Component)
 public:
     int downs = 0, ups = 0;
+    // For failure messages: how often Update ran, and the update that last saw each edge (0: none).
+    int updates = 0, lastDown = 0, lastUp = 0;
+    ::testing::Message Counts() const {
+        return ::testing::Message() << "updates " << updates << ", last down in update " << lastDown
+                                    << ", last up in update " << lastUp;
+    }
     void Update() override {
+        ++updates;
+        const bool down = Input::GetButtonDown("Grenade");
+        const bool up = Input::GetButtonUp("Grenade");
         // The bool adds 0 or 1 per Update, so a press seen in two frames would count twice.
-        downs += Input::GetButtonDown("Grenade");
-        ups += Input::GetButtonUp("Grenade");
+        downs += down;
+        ups += up;
+        if (down) lastDown = updates;
+        if (up) lastUp = updates;
     }
 };
 TITAN_DEFINE_COMPONENT(PressCounter)
@@ -271,8 +316,8 @@
     Frames(5);
     Input::SetButton("Grenade", false);
     Frames(5);
-    EXPECT_EQ(counter->downs, 1);
-    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->downs, 1) << counter->Counts() << "; " << DescribeButton("Grenade");
+    EXPECT_EQ(counter->ups, 1) << counter->Counts() << "; " << DescribeButton("Grenade");
 }
 
 }  // namespace
